A name typed by the person gets no passages when its title in the document is numbered or emphasised, as in "2. Harbour House", "2.1 Harbour House", "2) Harbour House" or "**Harbour House**". The candidate is then added empty, and it may even be put in the wrong document. Such titles should count as opening with the name, both when choosing the document and when dealing out its passages, and for kept candidates' names as well as typed ones. A title that already matches as written should keep priority, and bulleted list items should not count as titles.

Two places decide whether a block belongs to a name, and both ask `opens_with`. `place_added` uses it to choose the document a typed name goes to, and `assign_passages` uses it to find the entry that opens each block. `opens_with` skips white space and "#" marks, then compares the name with what follows. Anything else in front of the title defeats it, so "## 2. Harbour House" and "**Harbour House**" do not open with "Harbour House".

The effect is worst for typed names, because opening a block is the way such an entry begins to collect text. Take one document with "Rivergate" kept and "Harbour House" typed. Block B001 is "## 1. Rivergate" and is held by Rivergate in the proposal. B002 is "## 2. Harbour House" and B003 is a paragraph under it, and the proposal gave neither to anyone. Today B002 has no opener and no proposed holder, and `current` is Rivergate, which has a `record`, so `to` stays empty. B003 goes the same way, and Harbour House ends up with no blocks.

With the wider match, B002 opens with Harbour House once "2. " is passed over. That entry has no `record`, so it takes B002 and becomes `current`. B003 then joins it through the existing branch for blocks without a proposed holder. B001 gains Rivergate as its opener, but the proposal already gave it to Rivergate, so `holder` still decides and the result is the same.

Placement has the same cause and needs the same answer. Suppose there are two documents, "Harbour House" is typed, and its title stands only in the second one as "**Harbour House**". Today the search in `place_added` reaches `documents.end()` and the name falls to `documents.front()`, the first document. Widening only the dealing of blocks would not help there, because `assign_passages` would look for the name in a document that does not have it. Both places therefore have to recognise the same titles.

The obvious alternative is to loosen `opens_with` itself. I rule that out because it is a public function whose declared contract compares every character except ASCII letters exactly, and its tests check it directly. I would rather leave it alone and give it a different starting point: a small helper, `past_title_marks`, returns the text past the "#" marks, the emphasis and the number, and `opens_with` then compares the name with that. The block's stored text is not touched, so the record's content still shows the title as written.

The wider match must not take anything away from a match that works today. A name may itself begin with a number: with "Fund" and "1. Fund" both among the entries, the block "1. Fund" currently goes to the second one, since "Fund" does not open it. If both forms were tested in one pass, "Fund" would win by standing first. So I search with the text as written, and only when no entry fits do I search again past the marks. `place_added` follows the same two steps over the documents, so a plain title in a later document still beats a numbered one in an earlier document.

The number needs a narrow definition. I accept digits with at least one "." among or after them, or digits closed by ")", and white space must follow. That covers "2.", "2.1" and "2)". A bare number stays part of the title, because in "2024 Budget" the year is more likely a word of the name than a position in a list. "2.Harbour" without a space is not treated as numbered either. Emphasis may stand before the number or after it, so "**2. Harbour House**" and "2. **Harbour House**" both work.

Bullets are deliberately left out. "* Harbour House" begins with the same character as emphasis, but it is a list item rather than a title, and giving a whole list to its first item would be a poor guess. The helper therefore passes over asterisks and underscores only when no white space follows them. A numbered list whose first item is a typed name does go to that name. I accept this, because a numbered title and a numbered item look alike in plain text.

Kept records use the same search, which has two visible consequences. A block whose proposed holder was left out now joins the kept record named in its numbered title, instead of joining `current`. A block the proposal gave to nobody, titled with a kept name, no longer trails into a preceding typed entry. Both are what already happens for plain titles, so the rules become uniform. The order of precedence in `assign_passages` stays as it is, and the opener only has to become an optional index instead of an iterator.

Tests should pin the Rivergate example with its block ids, the placement in the second document, and the accepted forms "2.", "2.1", "2)" and "**". They should also pin the refusals: "2024 Budget" for "Budget" and "* Harbour House" for "Harbour House". One more case should hold "Fund" and "1. Fund" together and check that the block "1. Fund" still goes to the entry that matches it as written.

@@ -34,6 +34,27 @@
   return fmt::format("{}:{}", reading, record);
 }
 
+// `text` past the marks that may stand before a title: "#" marks, emphasis ("**", "_") and a
+// number ("2.", "2.1", "2)") with white space after it. "## 2. **Pricing**" gives "Pricing**".
+// A bare number stays, since in "2024 Budget" it is more likely part of the title.
+std::string_view past_title_marks(std::string_view text) {
+  const auto past_emphasis = [](std::string_view t) {
+    const std::string_view rest = t.substr(std::min(t.find_first_not_of("*_"), t.size()));
+    // White space after the marks makes them a bullet, "* Pricing", and a list item is no title.
+    return support::trim_start_white(rest).size() == rest.size() ? rest : t;
+  };
+  text = support::trim_start_white(text);
+  text.remove_prefix(std::min(text.find_first_not_of('#'), text.size()));
+  text = past_emphasis(support::trim_start_white(text));
+  const std::size_t dot = text.find('.');
+  const std::size_t end = std::min(text.find_first_not_of("0123456789."), text.size());
+  const bool closed = end < text.size() && text[end] == ')';
+  if (end == 0 || dot == 0 || (dot >= end && !closed)) return text;
+  const std::string_view rest = text.substr(closed ? end + 1 : end);
+  const std::string_view title = support::trim_start_white(rest);
+  return title.size() < rest.size() ? past_emphasis(title) : text;
+}
+
 // One candidate a document's passages may go to: a kept record (its index in `found`) or
 // an added name (no index).
 struct Entry {
@@ -43,6 +64,19 @@
   std::optional<std::size_t> record;
   std::vector<std::size_t> blocks;  // positions in the document's blocks
 };
+
+// The position of the first entry whose name opens `text` as written, else of the first whose
+// name opens it past its title marks. In that order the name "1. Fund" keeps the block "1. Fund"
+// even when "Fund" is an entry before it.
+std::optional<std::size_t> opener_of(std::string_view text, std::span<const Entry> entries) {
+  const auto first = [&](std::string_view t) {
+    return std::ranges::find_if(entries, [&](const Entry& e) { return opens_with(t, e.name); });
+  };
+  auto it = first(text);
+  if (it == entries.end()) it = first(past_title_marks(text));
+  if (it == entries.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - entries.begin());
+}
 
 // The line (from 1) on which byte `place` of `text` stands, and where that line starts.
 struct Line {
@@ -135,10 +169,16 @@
     if (name.empty() ||
         std::ranges::any_of(taken, [&](const std::string& t) { return same_name(t, name); }))
       continue;
-    const auto opened = std::ranges::find_if(documents, [&](std::size_t r) {
-      return std::ranges::any_of(
-          blocks_of(r), [&](const interpret::Block& b) { return opens_with(b.text, name); });
-    });
+    const auto first_opened = [&](bool past_marks) {
+      return std::ranges::find_if(documents, [&](std::size_t r) {
+        return std::ranges::any_of(blocks_of(r), [&](const interpret::Block& b) {
+          return opens_with(past_marks ? past_title_marks(b.text) : b.text, name);
+        });
+      });
+    };
+    // The same two steps as opener_of, so that the document chosen has a block for the name.
+    auto opened = first_opened(false);
+    if (opened == documents.end()) opened = first_opened(true);
     out[opened != documents.end() ? *opened : documents.front()].push_back(name);
     taken.push_back(name);
   }
@@ -181,10 +221,9 @@
   // own may join.
   std::optional<std::size_t> current;
   for (std::size_t b = 0; b < blocks.size(); ++b) {
-    // The first match wins, and kept records stand before added names, so a kept record is the
-    // opener when both fit.
-    const auto opener = std::ranges::find_if(
-        entries, [&](const Entry& e) { return opens_with(blocks[b].text, e.name); });
+    // Kept records stand before added names, so a kept record is the opener when both fit the
+    // text as written, or both only past its title marks.
+    const std::optional<std::size_t> opener = opener_of(blocks[b].text, entries);
     const auto known = proposed_holder.find(blocks[b].id);
     std::optional<std::size_t> holder;  // the kept entry the proposal gave the block to
     if (known != proposed_holder.end())
@@ -195,12 +234,11 @@
     // blocks come after A's and join A. A block the proposal gave to nobody is taken only by an
     // added name, as its opener or as the current entry.
     std::optional<std::size_t> to;
-    if (opener != entries.end()) {
-      const auto n = static_cast<std::size_t>(opener - entries.begin());
-      if (!opener->record)
-        to = n;
+    if (opener) {
+      if (!entries[*opener].record)
+        to = opener;
       else if (known != proposed_holder.end())
-        to = holder ? holder : n;
+        to = holder ? holder : opener;
     } else if (known != proposed_holder.end()) {
       to = holder ? holder : current;
     } else if (current && !entries[*current].record) {
